The layer settings of the page record are awkward to write and easy to get wrong. `cameraCullingMask` has to be a precomputed bit mask, and writing the layers as a list, such as `[0, 5]`, is refused. `uiLayer` accepts 40 or -1, although a mask only has layers 0 to 31. If the UI camera's mask leaves out `uiLayer`, the UI is not drawn and nothing says why.

Please accept a list of layer numbers for the mask, while plain numbers keep working. Log an error for a layer outside 0 to 31 and keep the present value. Log a warning when `isUICameraTargetLayerMask` is on and the mask lacks `uiLayer`.

At present `cameraCullingMask` and `uiLayer` are both read by a plain `ReadField` call into an `int`. That call checks that the JSON value is an integer that fits the type, and it checks nothing else. The two fields mean different things, though. One is a set of bits, and the other is the index of a single bit. Nothing in `ReadJson` treats them as such or relates one to the other.

The first problem is how the mask has to be written. To let the UI camera draw layers 0 and 5, the author works out 1 + 32 and writes 33, which tells a later reader little. The natural form `[0, 5]` is not an integer, so `ReadField` reports it as a bad field and the mask stays at its default of 32, which is layer 5 alone. With the new lines the same list gives 33.

The second problem is the range of `uiLayer`. An `int` mask has 32 bits, so a layer index makes sense from 0 to 31. Today `"uiLayer": 40` is a perfectly good `int` and ends up in the member, although no mask can include that layer. With the new lines 40 is logged as an error and `uiLayer` keeps its value, which is 5 in a fresh record. A value of -1 is handled the same way, while 0 and 31 are both accepted.

The third problem is that the fields can disagree. When `isUICameraTargetLayerMask` is on, the UI goes on the layer `uiLayer` and the UI camera draws the layers in `cameraCullingMask`. A record that turns the flag on and sets only `uiLayer` to 8 leaves the mask at 32, which does not contain layer 8. The pages are then missing from the screen, and the log gives no hint. Under the new lines that record still loads with exactly those values, but a warning names layer 8 and the mask.

I considered making the mask follow `uiLayer` whenever the record omits the mask. That would repair the example silently, but it would change what an existing record produces and would contradict the documented default of layer 5. The mismatch may also be deliberate while someone is experimenting. A warning tells the author what is wrong and leaves the values as written, so I prefer it. It is a warning and not an error because each field is valid by itself.

For the mask, only an array takes the new path. Any other value still goes to `ReadField`, so 33 stays 33, -1 still means all layers, and a string is reported in the same way as today. I do not range-check the plain number, because every bit pattern of an `int` is a legitimate mask. A missing field also takes the `ReadField` branch and leaves the member alone.

For `uiLayer` I read into a local `int` that starts at the present value, and then check the range. I could write a dedicated JSON reader for it, as `ReadClearFlags` does for the clear mode, but then the existing report for a value of the wrong type would change its text. With the local, `ReadField` reports `"five"` as before and leaves the local unchanged. The range check then passes, so the author does not get two errors for one mistake.

The list reader has a few edge cases to settle. An empty list gives 0, meaning that the camera draws no layer, which is a valid thing to ask for. A repeated layer sets the same bit twice and has no further effect. One bad entry, as in `[5, 32]` or `[5, "UI"]`, rejects the whole list, because a half-applied mask would be harder to understand than the kept value. A fractional literal such as 5.0 is refused, which matches how `ReadClearFlags` treats 2.0.

Layer 31 needs some care, because its bit is the sign bit of the `int`. I therefore build the mask in a `std::uint32_t` and convert it once at the end, so `[31]` gives -2147483648, the same pattern an author could write as a number today. The membership test shifts an unsigned copy of the mask for the same reason. Entries are read as `long long` before the comparison, so a huge number cannot be narrowed into the valid range by accident.

The comparison of the two fields has to come after the flag, the mask and `uiLayer` have been read. All three are settled once `uiLayer` is done, so the check sits directly there. It therefore looks at the values the record really ends up with, including a value kept after a rejection. The comment at the top of the file speaks of screen size and clear mode as the checked fields, so it has to mention the layer fields as well.

Tests should pin down that `[0, 5]` gives 33, `[]` gives 0 and `[31]` sets the top bit, and that `[5, 32]` logs an error and leaves 32 in place. They should check that `uiLayer` accepts 0 and 31 and refuses -1 and 32, and that the plain masks 33 and -1 still read as they do now. For the warning, the flag on with `uiLayer` 8 and the default mask should log one, while the same record with the flag off, or with the mask `[8]`, should not.

@@ -1,13 +1,16 @@
 /*
  * Fills the settings from a JSON record, one field at a time. ReadJson runs the base class's
- * reading first, then its own fields; screen size and clear mode go through the local readers,
- * which check shape and range and write their output only on success. A bad value for either is
- * logged and leaves the member as it was, while the remaining fields are still read.
+ * reading first, then its own fields; screen size, clear mode and a culling mask written as a list
+ * of layers go through the local readers, which check shape and range and write their output only
+ * on success. The UI layer is checked for its range here too. A bad value for any of them is
+ * logged and leaves the member as it was, while the remaining fields are still read. A UI layer
+ * that the culling mask leaves out is kept, with a warning.
  */
 #include "framework/Page/PageSettings.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,9 @@
     {"Depth", Engine::CameraClearFlags::Depth},
     {"Nothing", Engine::CameraClearFlags::Nothing},
 }};
+
+// A layer is the index of a bit in an int mask, so layers run from 0 to 31.
+constexpr int kLayerCount = 32;
 
 bool ReadClearFlags(const nlohmann::ordered_json& j, Engine::CameraClearFlags& out) {
     // Names must match exactly, including case: "Depth" is found, "depth" is rejected.
@@ -43,6 +49,31 @@
     const auto v = j.get<long long>();
     if (v < 0 || v >= static_cast<long long>(kClearFlagNames.size())) return false;
     out = static_cast<Engine::CameraClearFlags>(v);
+    return true;
+}
+
+bool IsLayer(long long value) {
+    return value >= 0 && value < kLayerCount;
+}
+
+// `layer` must satisfy IsLayer.
+bool MaskHasLayer(int mask, int layer) {
+    return ((static_cast<std::uint32_t>(mask) >> layer) & 1u) != 0;
+}
+
+// Sets the bit of every listed layer: [0, 5] gives 33 and [] gives 0. One bad entry rejects the
+// whole list.
+bool ReadLayerList(const nlohmann::ordered_json& j, int& out) {
+    if (!j.is_array()) return false;
+    // Built unsigned, because layer 31 is the sign bit of the int mask.
+    std::uint32_t mask = 0;
+    for (const auto& entry : j) {
+        if (!entry.is_number_integer()) return false;
+        const auto layer = entry.get<long long>();
+        if (!IsLayer(layer)) return false;
+        mask |= std::uint32_t{1} << layer;
+    }
+    out = static_cast<int>(mask);
     return true;
 }
 
@@ -90,8 +121,36 @@
     }
     ReadField(json, "isUICameraTargetLayerMask", isUICameraTargetLayerMask);
     ReadField(json, "orthographic", orthographic);
-    ReadField(json, "cameraCullingMask", cameraCullingMask);
-    ReadField(json, "uiLayer", uiLayer);
+    if (auto it = json.find("cameraCullingMask"); it != json.end() && it->is_array()) {
+        if (!ReadLayerList(*it, cameraCullingMask)) {
+            PDebug::LogError(
+                "Settings record {0}: field \"cameraCullingMask\" is not a valid list of layers "
+                "from 0 to {1}; the default is kept",
+                ShortName(), kLayerCount - 1);
+        }
+    } else {
+        // A plain number is the mask itself, with any bits set: -1 means all layers.
+        ReadField(json, "cameraCullingMask", cameraCullingMask);
+    }
+    // ReadField reports a value of the wrong type and leaves the local as it is, so the range
+    // check below does not report it again.
+    int layer = uiLayer;
+    ReadField(json, "uiLayer", layer);
+    if (IsLayer(layer)) {
+        uiLayer = layer;
+    } else {
+        PDebug::LogError(
+            "Settings record {0}: field \"uiLayer\" is not a layer from 0 to {1}; the default is "
+            "kept",
+            ShortName(), kLayerCount - 1);
+    }
+    // The flag, the mask and the layer all have their final values here.
+    if (isUICameraTargetLayerMask && !MaskHasLayer(cameraCullingMask, uiLayer)) {
+        PDebug::LogWarning(
+            "Settings record {0}: \"cameraCullingMask\" does not contain \"uiLayer\" {1}; the UI "
+            "camera will not draw the UI",
+            ShortName(), uiLayer);
+    }
     ReadField(json, "viewSize", viewSize);
 }
 
